When the test support cannot give a test its GPU device, the messages say too little to act on. A failed device creation reports only the driver's error, not which device was wanted, on which adapter, or with which features and limits. If the machine has no device and KESTRUM_ALLOW_NO_GPU is set to something other than 1, nothing points out that the value has no effect. The f16 precision run also blames the adapter and skips when the device lacks shader-f16 although the adapter offers it. Messages should name these facts, and that last case should fail.

open_test_device has three ways to fail, and each of them hands the caller a TestDeviceProblem whose message is usually the only thing a developer sees in the test log. Two of them mean that the machine has no device, either because the instance could not be created or because request_adapter gave nothing. The third means that there is an adapter but request_device refused. The flag in the struct already separates these cases correctly, so the classification stays as it is. What is weak is the text.

The third case is the most awkward one. At that point the function holds the adapter, the label, the set of required features and the optional limits, yet the message is just "device creation failed: " followed by the error. Many tests call open_test_device directly, some with their own label or options, and a test may open more than one device. The likely reasons for a refusal are a feature or a limit that the driver does not grant, so the request belongs in the message next to the driver's answer.

Take a test that asks for a device labelled "second" with no limits of its own, on an adapter named "llvmpipe" whose driver is also "llvmpipe" and whose driver_info is "1.2", and suppose that request_device returns "out of memory". Today the message is "device creation failed: out of memory". With the change it begins with device creation failed for "second" on llvmpipe (driver llvmpipe, 1.2), then lists the requested features, says that the adapter's limits apply, and ends with the same error. The driver's own words stay untouched at the end, so nothing that is known today is lost.

For the feature list I use gpu::feature_name rather than spelling the names here, so that the messages follow whatever the GPU layer calls them. The text is built from descriptor.required_features and not from the options, because the options only say what the test would like, while the descriptor holds what was really asked for. An empty set gives "none". For the limits I only say whether they are the test's own or the adapter's. Printing every field of Limits would bury the error, and the test that set them has the values in its source.

The adapter text has to cope with missing facts, since the strings it uses from AdapterInfo (name, driver and driver_info) default to empty. An empty name becomes "unnamed adapter", an empty driver leaves out the parentheses, and an empty driver_info leaves out only the part after the comma.

The two cases without a device have a different trap. Skipping is documented as KESTRUM_ALLOW_NO_GPU=1, so somebody who sets the variable to "true" still gets failures. The present message for a missing adapter is "no Vulkan device on this machine", whatever the variable holds. With the change and the value "true" it continues with; KESTRUM_ALLOW_NO_GPU is "true", which does not allow skipping. When the variable is unset or is "1", the message stays exactly as it is now. I could accept "true" as well, but that would widen when tests may skip, and the strictness looks deliberate. I build both problems through one small helper that asks missing_gpu_allowed(), so the rule itself is not written a second time.

GpuPrecisionTest::SetUp has a real error hidden behind a skip. It checks the device's features, but the skip says that the adapter offers no shader-f16. The header says that the feature is requested when the adapter has it, so a device without it on an adapter with it means that device creation dropped a feature it was asked for. Today that defect turns the f16 run into a skip with a false reason, and the run stays green. I therefore let the adapter's features decide the skip, and assert afterwards that the device has the feature.

With GetParam() true and an adapter that lacks the feature, the run still skips, now with the adapter's name after the same wording. With the feature on the adapter but not on the device, the present lines skip and the new ones fail. With GetParam() false neither check runs. On a correctly working GPU layer no outcome changes. Both checks must stay in SetUp itself, because GTEST_SKIP and ASSERT_TRUE return from the function they stand in.

A test could pin down the device failure by asking for limits far beyond the adapter's, provided that request_device refuses them, which still has to be checked. It should expect no_vulkan_device to be false and the message to contain the label and the adapter's name. The environment hint is harder to reach on a machine with a working driver, because it needs a process that finds no device. The helpers stay in the unnamed namespace, so callers notice only the longer messages and the stricter f16 run.

@@ -8,8 +8,10 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <optional>
+#include <utility>
 
 namespace kestrum::test {
 
@@ -23,6 +25,35 @@
     return instance;
 }
 
+// The problem of a machine without a device. A value of KESTRUM_ALLOW_NO_GPU that does not allow
+// skipping is named, since whoever set it probably expected a skip.
+TestDeviceProblem no_device_problem(std::string message) {
+    const char* allow = std::getenv("KESTRUM_ALLOW_NO_GPU");
+    if (allow != nullptr && !missing_gpu_allowed())
+        message += "; KESTRUM_ALLOW_NO_GPU is \"" + std::string(allow) + "\", which does not allow skipping";
+    return {true, std::move(message)};
+}
+
+// Names an adapter in messages, as in "llvmpipe (driver llvmpipe, 1.2)".
+std::string adapter_text(const gpu::Adapter& adapter) {
+    const gpu::AdapterInfo& info = adapter.info();
+    std::string text = info.name.empty() ? "unnamed adapter" : info.name;
+    if (info.driver.empty()) return text;
+    text += " (driver " + info.driver;
+    if (!info.driver_info.empty()) text += ", " + info.driver_info;
+    return text + ")";
+}
+
+// The features by name, joined by ", "; "none" for an empty set.
+std::string features_text(const gpu::Features& features) {
+    std::string text;
+    for (auto f : {gpu::Feature::ShaderF16, gpu::Feature::TimestampQuery, gpu::Feature::TimestampQueryInsideEncoders,
+                   gpu::Feature::TimestampQueryInsidePasses, gpu::Feature::ShaderF16RoundToNearestEven,
+                   gpu::Feature::PipelineCache})
+        if (features.contains(f)) text += (text.empty() ? "" : ", ") + std::string(gpu::feature_name(f));
+    return text.empty() ? "none" : text;
+}
+
 }  // namespace
 
 bool missing_gpu_allowed() {
@@ -33,9 +64,9 @@
 
 std::expected<TestGpu, TestDeviceProblem> open_test_device(const TestDeviceOptions& options) {
     const auto& instance = shared_instance();
-    if (!instance) return std::unexpected(TestDeviceProblem{true, "no Vulkan instance: " + instance.error()});
+    if (!instance) return std::unexpected(no_device_problem("no Vulkan instance: " + instance.error()));
     auto adapter = instance->request_adapter();
-    if (!adapter) return std::unexpected(TestDeviceProblem{true, "no Vulkan device on this machine"});
+    if (!adapter) return std::unexpected(no_device_problem("no Vulkan device on this machine"));
     gpu::DeviceDescriptor descriptor;
     descriptor.label = options.label;
     const gpu::Features offered = adapter->features();
@@ -53,7 +84,14 @@
     descriptor.required_limits = options.limits;
     descriptor.memory_hint = options.memory_hint;
     auto device = adapter->request_device(descriptor);
-    if (!device) return std::unexpected(TestDeviceProblem{false, "device creation failed: " + device.error()});
+    if (!device) {
+        // A refused feature or limit is a likely cause, so the message tells what was requested.
+        const char* limits = descriptor.required_limits ? "the test's own limits" : "the adapter's limits";
+        return std::unexpected(TestDeviceProblem{
+            false, "device creation failed for \"" + options.label + "\" on " + adapter_text(*adapter) +
+                       ", features: " + features_text(descriptor.required_features) + ", with " + limits + ": " +
+                       device.error()});
+    }
     return TestGpu{*adapter, *device, device->queue()};
 }
 
@@ -72,9 +110,14 @@
     auto opened = open_test_device(options);
     if (!opened && opened.error().no_vulkan_device) KESTRUM_MISSING_GPU(opened.error().message);
     ASSERT_TRUE(opened.has_value()) << opened.error().message;
-    // Without this check the f16 run would go ahead on a device lacking the feature.
-    if (GetParam() && !opened->device.features().contains(gpu::Feature::ShaderF16))
-        GTEST_SKIP() << "the adapter offers no shader-f16";
+    // Only an adapter without the feature is a reason to skip the f16 run. A device that lacks it
+    // although the adapter offers it was made wrongly, which fails the test.
+    if (GetParam()) {
+        if (!opened->adapter.features().contains(gpu::Feature::ShaderF16))
+            GTEST_SKIP() << "the adapter offers no shader-f16: " << adapter_text(opened->adapter);
+        ASSERT_TRUE(opened->device.features().contains(gpu::Feature::ShaderF16))
+            << "the device lacks shader-f16 although its adapter offers it: " << adapter_text(opened->adapter);
+    }
     gpu = *opened;
 }
 
